The preview server answers a byte-range request without looking at a conditional `If-Range` header. A client that resumes a file after the preview has been rebuilt can therefore get a piece of the new version and join it to the old one. Honour `If-Range`: send the part only when the value matches the file's current `Last-Modified` date, otherwise send the whole file. Range requests without the header must work as before.

`requestedRange` looks up the `range` header and, if it is there, lets `MUHttpServer::parseRange` decide. Nothing in that function reads `if-range`, so a client that says "give me this part only if the file is still the one I have" is treated like one that sent a plain range. Preview files are rewritten whenever the author previews again, so a media element or a download that continues with a stored date can meet a newer file. It then gets bytes that do not belong to what it already holds, with no sign that it should start over.

The condition belongs in `requestedRange`, because both answering paths take `bRange` from it: `answerWholeFile` for small bodies, and the path that works out `nLength` itself. Checking it in each path would duplicate the rule, and `parseRange` is the wrong place because it is given a header value and a size, not the request or the file's date. Both call sites already have `baLastModified` at hand and pass it to `addFileHeaders`, so I hand the same value to `requestedRange`. The comparison is then made against the date string that this very answer uses, and no date has to be parsed.

Take a file of 100000 bytes, a request with `Range: bytes=50000-` and an `If-Range` date from before the last rewrite. Today `parseRange` accepts the range, so `nStart` is 50000, `nEnd` is 99999 and `nLength` is 50000. With the check, `requestedRange` returns false before `parseRange` runs, `nStart` and `nEnd` keep their initial 0 and 99999, and `nLength` is 100000. If the `If-Range` value equals the current date string, the result is the same 50000-byte part as today.

An entity tag in `If-Range` can never equal a date string, so it leads to the whole file. As far as I know this server sends no entity tags, so such a value cannot have come from it anyway. An empty value or a date in another spelling also fails the comparison, which is the safe direction: the client receives more than it asked for, but never a mismatched piece. I trim the value first, so stray spaces around a correct date do no harm. HTTP dates have one-second resolution, so two versions written within the same second share a date and still match; that limit comes with the validator, and the check cannot remove it. A HEAD request follows the same rule, since `bRange` is settled before the method is looked at.

A test should send a range with the date from a previous answer and expect the part, then repeat it with an older date and with a quoted tag and expect the whole body. It should do this for a small file and for one large enough to take the other path, and a range without `If-Range` should be checked beside them.

@@ -148,12 +148,25 @@
     return nDone;
 }
 
-// The range the request asks for on a file of nSize bytes; false for the
-// whole file.
-bool requestedRange(const QHttpRequest* pRequest, qint64 nSize, qint64& nStart, qint64& nEnd)
+// Whether a part of the file fits what the client already holds: it set no
+// condition ("if-range"), or named the date this version is sent with. An
+// entity tag or a date in another spelling never matches: the whole file is
+// always a right answer, a part of another version is not.
+bool isRangeOfSameVersion(const QHttpRequest* pRequest, const QByteArray& baLastModified)
+{
+    const auto itCondition = pRequest->headers().constFind(QByteArrayLiteral("if-range"));
+    return itCondition == pRequest->headers().constEnd() || itCondition.value().trimmed() == baLastModified;
+}
+
+// The range the request asks for on a file of nSize bytes last modified at
+// baLastModified (as its header says it); false for the whole file, also
+// when the range was meant for another version of the file.
+bool requestedRange(const QHttpRequest* pRequest, qint64 nSize, const QByteArray& baLastModified, qint64& nStart,
+                    qint64& nEnd)
 {
     const auto itRange = pRequest->headers().constFind(QByteArrayLiteral("range"));
-    return itRange != pRequest->headers().constEnd() && MUHttpServer::parseRange(itRange.value(), nSize, nStart, nEnd);
+    return itRange != pRequest->headers().constEnd() && isRangeOfSameVersion(pRequest, baLastModified)
+        && MUHttpServer::parseRange(itRange.value(), nSize, nStart, nEnd);
 }
 
 void addFileHeaders(QHttpResponse* pResponse, bool bRange, qint64 nStart, qint64 nEnd, qint64 nSize,
@@ -184,7 +197,7 @@
 {
     qint64 nStart = 0;
     qint64 nEnd = nSize - 1;
-    const bool bRange = requestedRange(pRequest, nSize, nStart, nEnd);
+    const bool bRange = requestedRange(pRequest, nSize, baLastModified, nStart, nEnd);
     addFileHeaders(pResponse, bRange, nStart, nEnd, nSize, baMimeType, baLastModified);
     if (pRequest->method() == qhttp::EHTTP_HEAD) {
         // The headers of the GET answer, and no body.
@@ -735,7 +748,7 @@
 
     qint64 nStart = 0;
     qint64 nEnd = nSize - 1;
-    const bool bRange = requestedRange(pRequest, nSize, nStart, nEnd);
+    const bool bRange = requestedRange(pRequest, nSize, baLastModified, nStart, nEnd);
     const qint64 nLength = bRange ? nEnd - nStart + 1 : nSize;
     addFileHeaders(pResponse, bRange, nStart, nEnd, nSize, baMimeType, baLastModified);
     if (pRequest->method() == qhttp::EHTTP_HEAD) {
